The benchmarks always run on processor 0, and servers that do not share it always go to the processor numbered one below the online count. Someone whose processor 0 is busy, or who wants to compare two cores of one package with two of different packages, has no way to say so.

Let the environment variable NPRM_BENCH_PROCESSORS name both, as in `NPRM_BENCH_PROCESSORS=2,6`: the benchmark's processor first, then the servers'. A value that is malformed, names one processor twice or names one that cannot be used should end the run with a message before any setup. Without the variable, placement stays as it is.

The placement is decided entirely in `share_one_processor`. It pins the caller to processor 0, and it pins both servers either to processor 0 as well or to `sysconf(_SC_NPROCESSORS_ONLN) - 1`. On a machine with eight online processors, `share_one_processor(false)` therefore always means the benchmark on 0 and the servers on 7. Nothing the user sets from outside changes that, because `sched_setaffinity` replaces whatever mask the process was started with, including one given by `taskset`.

That matters because the result of an exchange between two processes depends on which two processors they use. Processors 0 and 7 may be two threads of one core, two cores of one package or two packages, and each arrangement measures something different. Processor 0 is also probably the one that handles many of the machine's interrupts, so it is not always a quiet place to measure. A user who knows the machine should be able to pick the pair.

An environment variable is the right channel here. The class interface has only a `bool` for this, and three benchmarks call `share_one_processor(share)` with it, so a new parameter would have to pass through all of them. The constructor already uses the environment for `RUV_DIR`, although it writes that variable and does not read it. With `NPRM_BENCH_PROCESSORS`, the three callers pick up the choice without being touched.

I considered deriving the pair from the affinity mask that the process starts with, taking its first and last processors. That would honour `taskset`, but it would also silently change the placement for anyone who runs under a restricted mask today. It also could not express which side gets which processor. An explicit pair leaves the default alone and says exactly what is wanted.

The order in the value is the benchmark first and the servers second. With `2,6`, `share_one_processor(false)` pins the caller to 2 and both servers to 6, where the present code on that eight-processor machine gives 0 and 7. `share_one_processor(true)` puts all three processes on 2, where the present code puts them on 0. The meaning of `share` does not change: the servers either join the benchmark's processor or go to the other one.

Parsing should be strict, since a misread value would produce plausible figures for the wrong processors. `strtoul` alone accepts leading blanks and signs, so `read_processor` first requires a digit. An overlong number needs no special case: `strtoul` returns its maximum, which is not below `CPU_SETSIZE`, so it is refused like any other number that a `cpu_set_t` cannot hold. After the second number the text must end, so `2,6,7`, `2, 6` and `2` are all refused, and so is a variable that is set but empty.

I also refuse the same number twice. With `3,3`, the run that is meant to have the servers on another processor would repeat the shared run, and its figures would be labelled wrongly. The default can still come to that on a machine with one processor, where the count minus one is 0. That case has to keep working, so the check belongs only to values the user supplies.

A well-formed pair can still name a processor that is offline or outside the process's cpuset. `pin` drops the result of `sched_setaffinity` today, so such a pair would leave the processes wherever the scheduler puts them, without a word. I make `pin` return whether it succeeded, and `can_run_on` tries each named processor on the benchmark process itself. It saves the mask first and puts it back after a successful try; a failed try does not change the mask, so `errno` still holds the reason for the message. Asking the kernel this way is more reliable than comparing against the starting mask, because a process may widen its own mask again within its cpuset.

The default placement does not go through that trial. In a container whose cpuset lacks processor 0, the pins fail silently today and the benchmark still runs. Ending the run there would take away something that works, and the user of that machine now has a way to name processors that do exist for it. `share_one_processor` accordingly goes on ignoring what `pin` returns.

The variable is read as the constructor's first step, before `mkdtemp`. A refused value then exits with status 2, the same status as the constructor's other refusals use, and it leaves no directory in `/tmp` and no child process behind. Checking in `share_one_processor` instead would be too late for that, since `std::exit` there does not run the destructor of a local `exchange_servers`. The children inherit the benchmark's affinity at the fork, which is another reason for the trial to restore the mask.

The chosen pair has to survive from the constructor to `share_one_processor`, and the class has no member for it. I keep it in a variable in the anonymous namespace, which is sound because the environment is common to the whole process: a second `exchange_servers` object reads the same value and stores the same pair. One small consequence is that the default now takes the online count when the object is constructed and not at each call. That differs only if processors go on or off line during a run.

A test should run a benchmark with the variable set to two usable processors and read the affinity of the three processes after each value of `share`. It should also check that `2`, `2,2`, `2,x` and an empty value end with status 2 and create no new `/tmp/nprm-bench-` directory, and that an offline processor gives the message with its number. Finally, with the variable unset, the pins should still be 0 and the online count minus one.

@@ -5,9 +5,14 @@
  * order: the RUV_DIR directory, the IPC namespace and the ready status word, so both children
  * inherit all of it. Each server rewrites the request in place with make_answer and sends it back.
  * The destructor kills and reaps both children, then removes the socket file and the directory.
+ *
+ * NPRM_BENCH_PROCESSORS in the environment chooses where all of this runs: "2,6" puts the benchmark
+ * on processor 2 and, when they do not share, the servers on processor 6. The constructor reads it
+ * before any setup. Without it, these are processor 0 and the last online processor.
  */
 #include "exchange_servers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,13 @@
 
 constexpr size_t message_bytes_max = 65536;
 constexpr uint32_t head_bytes = offsetof(nprm_tcam_message, entry);
+
+// The benchmark's processor, and the one that the servers get when they do not share it. The
+// environment is the same for every exchange_servers of the process, so one placement serves all.
+struct placement {
+    size_t benchmark, servers;
+};
+placement processors{0, 0};
 
 [[noreturn]] void give_up(const char *what) {
     std::perror(what);
@@ -99,11 +111,50 @@
     _exit(0);
 }
 
-void pin(pid_t process, size_t processor) {
+// Returns false, with errno, when the kernel refuses the processor.
+bool pin(pid_t process, size_t processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    sched_setaffinity(process, sizeof set, &set);
+    return sched_setaffinity(process, sizeof set, &set) == 0;
+}
+
+// Tries the processor on the caller itself and then gives the caller its former mask back. Returns
+// false, with errno, when the processor is offline or out of reach.
+bool can_run_on(size_t processor) {
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof before, &before) != 0 || !pin(0, processor)) return false;
+    return sched_setaffinity(0, sizeof before, &before) == 0;
+}
+
+// Reads a decimal number and moves text behind it. Returns false when text does not start with a
+// digit, or when a cpu_set_t cannot hold the number; strtoul's value for an overflow is among those.
+bool read_processor(const char *&text, size_t &processor) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    processor = std::strtoul(text, &end, 10);
+    text = end;
+    return processor < CPU_SETSIZE;
+}
+
+placement choose_processors() {
+    const char *text = std::getenv("NPRM_BENCH_PROCESSORS");
+    // On a machine with one processor, the last online processor is processor 0 as well.
+    if (text == nullptr) return {0, static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)) - 1};
+    placement chosen{0, 0};
+    const char *rest = text;
+    // The same processor twice would make the run on two processors a second run on one.
+    if (!read_processor(rest, chosen.benchmark) || *rest++ != ',' || !read_processor(rest, chosen.servers) || *rest != '\0' ||
+        chosen.benchmark == chosen.servers) {
+        std::fprintf(stderr, "NPRM_BENCH_PROCESSORS is \"%s\", but must be two different processor numbers, such as 2,6\n", text);
+        std::exit(2);
+    }
+    for (const size_t processor : {chosen.benchmark, chosen.servers}) {
+        if (can_run_on(processor)) continue;
+        std::fprintf(stderr, "NPRM_BENCH_PROCESSORS names processor %zu, which cannot be used: %s\n", processor, std::strerror(errno));
+        std::exit(2);
+    }
+    return chosen;
 }
 
 void write_once(const char *path, const std::string &text) {
@@ -140,6 +191,8 @@
 }  // namespace
 
 exchange_servers::exchange_servers(answer how) {
+    // This comes first, so that a refused choice leaves no directory behind.
+    processors = choose_processors();
     char form[] = "/tmp/nprm-bench-XXXXXX";
     if (mkdtemp(form) == nullptr) give_up(form);
     directory_ = form;
@@ -195,11 +248,10 @@
 }
 
 void exchange_servers::share_one_processor(bool share) {
-    // With share false, the servers go to the last online processor; on a machine with one
-    // processor, that is processor 0 as well.
-    const size_t other = share ? 0 : static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
-    // Process 0 means the caller, so the benchmark itself always runs on processor 0.
-    pin(0, 0);
+    const size_t other = share ? processors.benchmark : processors.servers;
+    // Process 0 means the caller, so the benchmark itself runs on the same processor either way.
+    // A refused pin is passed over: the default processors may be out of reach in a container.
+    pin(0, processors.benchmark);
     pin(framed_, other);
     pin(bare_, other);
 }
